The loader takes a mask on every load, unload and query, but the tests do not check what happens to libraries outside that mask. A loader that dropped SDL when a converter load fails, or that reported a half-loaded mask as loaded, would still pass. Please cover overlapping and disjoint masks on one loader, a failed load while unrelated libraries are loaded, queries for partly loaded masks, repeated loads, and an empty mask on a loader that already holds something. When the loaded set is wrong in these new checks, the failure should name the libraries that differ.

The contract of TFFmpegLoader is built on masks: LoadLibraries, UnloadLibraries and LibrariesLoaded each take one. Such a contract has two halves. The libraries named by the mask must end up in the requested state, and the libraries not named must stay as they were. The opening comment of the tests lists the first half, with loading and unloading by masks and the rollback of a whole mask, but it says nothing about the second half.

The loop in the mask test shows the gap clearly. It loads c.mask, compares LoadedMask with c.mask, loads the same mask again, and then unloads that same mask and expects 0u. One mask is used throughout, so nothing else is loaded when UnloadLibraries runs. An UnloadLibraries that ignored its argument and released everything would pass this loop just as a correct one does.

The query has a similar hole. In this loop LibrariesLoaded is asked about a mask that is completely present or completely absent. An implementation that answers true as soon as any library of the mask is loaded gives the right answer in both situations. A player that relied on such an answer could go on without SDL, so the partly loaded state is the one worth asking about.

There is also a smaller weakness beside it. The comment says that loading again changes nothing, yet only the return value of the second LoadLibraries call is checked. The unload that follows clears the libraries of the mask in any case, so a second load that dropped one of them could be hidden by it. Comparing the loaded set right after the second call makes the comment a real check.

The header states the failure rule as "every library of the mask is unloaded", which implies that the others are kept. That matters when the player already holds SDL or the device library and a later converter load fails. I want a test in which those two are loaded first, because ConverterLibraryMask contains neither of them, as the last check of the mask test confirms.

Take that situation with concrete values. The header puts avdevice at index 1 and SDL at index 7, so the two together are the mask 130. If avformat is given a missing file name and the converter mask is loaded, the call must return false and the loaded set must still be 130. A rollback that clears everything would leave 0, and the new test fails on that, whereas a check that expects an empty set after a rollback is satisfied by it.

A second example concerns overlap. With avcodec and swscale loaded first, and avformat and swscale loaded second, the set must be the union of three libraries. After unloading the second mask, only avcodec may remain, because swscale belongs to the mask being unloaded even though the first call loaded it. The present loop already loads a mask twice and expects one unload to clear it, so there is no per-call counting that would keep swscale alive.

I write these transitions as a table of first and second masks, with the expected sets computed from them: first | second after both loads, and first & ~second after unloading the second. The table covers a second mask that contains the first, two disjoint pairs, and a partial overlap. Computing the expectation keeps each row to two masks, and a new row needs no hand-made result.

Each row ends by unloading the first mask and expecting an empty set. In the row where the player mask contains the converter mask, every library is already gone at that point, so this also exercises unloading libraries that are not loaded. The rollback probably has to cope with the same thing, since a failure in the middle of a mask leaves later libraries unopened, so I expect it to be harmless.

For the failure test I let avcodec, avformat and swscale fail in turn. The header says that libraries are loaded in index order, so avcodec fails before anything of the converter mask is loaded, while the other two fail with some of it already in place. After each failure the override is removed with an empty file name and the same load is repeated. The result must then be the converter mask together with the two libraries from before, which shows that they also survive the successful load.

With sets built from several masks, a plain EXPECT_EQ on two unsigned values becomes hard to read, because a reader has to decode two decimal numbers into library indices. I therefore add HoldsExactly, which compares LoadedMask with the expected mask and returns a googletest AssertionResult. On a mismatch it names each differing library with LibraryFileName and says whether it is missing or unexpected. I considered only streaming the case name, but that tells which row failed and not which library.

I leave the existing EXPECT_EQ comparisons with LoadedMask as they are. They are correct and strict, and rewriting them would mix a change of wording into a change of coverage. HoldsExactly uses the same LoadedMask, so both forms judge the same state. In the mask loop I use it only for the comparison after the repeated load.

The empty mask needs one more situation. The test calls LoadLibraries(0) and LibrariesLoaded(0) on a fresh loader, where there is nothing to lose. I repeat both calls once libCRT is loaded, since a loader that already holds something must still reject them, and then check that libCRT alone remains loaded. I do not call UnloadLibraries(0), because the header does not say what it does, and a test should not settle that by accident.

The new loads that involve avutil run with SetInstallLogger(false), so they do not take over the log callback that other tests may depend on. The empty mask test loads only libCRT, so the setting is irrelevant there. No library file or build setting is needed beyond what the loader tests use, and the missing file name is simply one that should not exist on any system. Finally, the opening comment has to mention the libraries outside a mask and the new comparison, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests for the loader of the media libraries: default sonames and overrides, loading and
- * unloading by masks of library indices, rollback of a whole mask when one library fails, load
- * error messages, the logic_error on an empty mask, taking over the libraries' log callback when
- * avutil loads, and registering the "unicode" protocol when avformat loads. LoadedMask reads the
- * loaded set back through LibraryLoaded, so tests can compare it with the exact mask they asked
- * for. Each test builds its own loader. The protocol check runs in a child process because
- * registration is process-wide.
+ * unloading by masks of library indices, rollback of a whole mask when one library fails, the
+ * libraries outside a mask staying as they were, load error messages, the logic_error on an empty
+ * mask, taking over the libraries' log callback when avutil loads, and registering the "unicode"
+ * protocol when avformat loads. LoadedMask reads the loaded set back through LibraryLoaded, so
+ * tests can compare it with the exact mask they asked for; HoldsExactly does the comparison and
+ * names the libraries that differ. Each test builds its own loader. The protocol check runs in a
+ * child process because registration is process-wide.
  */
 #include "TFFmpegLoader.h"
 
@@ -43,6 +44,22 @@
         }
     }
     return mask;
+}
+
+// Whether exactly the libraries of `mask` are loaded; a failure names the ones that differ.
+::testing::AssertionResult HoldsExactly(const TFFmpegLoader& loader, unsigned mask) {
+    const unsigned loaded = LoadedMask(loader);
+    if (loaded == mask) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (TLibraryIndex i : kAll) {
+        if (((loaded ^ mask) & LibMask(i)) != 0) {
+            const bool unexpected = (loaded & LibMask(i)) != 0;
+            result << (unexpected ? " unexpected " : " missing ") << loader.LibraryFileName(i);
+        }
+    }
+    return result;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -87,8 +104,16 @@
         // Exact equality shows that a mask pulls in nothing beyond itself; for example, SDL alone
         // loads no avutil.
         EXPECT_EQ(LoadedMask(loader), c.mask) << c.what;
+        for (TLibraryIndex i : kAll) {
+            // One absent library makes the query false, however many of the others are loaded.
+            if ((c.mask & LibMask(i)) == 0) {
+                EXPECT_FALSE(loader.LibrariesLoaded(c.mask | LibMask(i)))
+                    << c.what << ", index " << i;
+            }
+        }
         // Loading again costs nothing and changes nothing.
         EXPECT_TRUE(loader.LoadLibraries(c.mask)) << c.what;
+        EXPECT_TRUE(HoldsExactly(loader, c.mask)) << c.what;
         loader.UnloadLibraries(c.mask);
         // Unloading the same mask clears every bit it set.
         EXPECT_EQ(LoadedMask(loader), 0u) << c.what;
@@ -96,6 +121,34 @@
     }
     // The converter mask must not include the device and SDL libraries.
     EXPECT_EQ(ConverterLibraryMask & (LibMask(libAVDevice) | LibMask(libSDL)), 0u);
+}
+
+TEST(TFFmpegLoaderTest, LaterCallsChangeOnlyTheLibrariesOfTheirMask) {
+    const struct {
+        const char* what;
+        unsigned first;
+        unsigned second;
+    } cases[] = {
+        {"converter, then player", ConverterLibraryMask, PlayerLibraryMask},
+        {"converter, then SDL", ConverterLibraryMask, LibMask(libSDL)},
+        {"player, then avdevice", PlayerLibraryMask, LibMask(libAVDevice)},
+        {"masks that share swscale", LibMask(libAVCodec) | LibMask(libSWScale),
+         LibMask(libAVFormat) | LibMask(libSWScale)},
+    };
+    for (const auto& c : cases) {
+        TFFmpegLoader loader;
+        loader.SetInstallLogger(false);
+        ASSERT_TRUE(loader.LoadLibraries(c.first)) << c.what << ": " << loader.LastLoadError();
+        ASSERT_TRUE(loader.LoadLibraries(c.second)) << c.what << ": " << loader.LastLoadError();
+        // The second load adds to the first one and replaces nothing.
+        EXPECT_TRUE(HoldsExactly(loader, c.first | c.second)) << c.what;
+        // Loads are not counted: a library in both masks goes with the first unload that names it.
+        loader.UnloadLibraries(c.second);
+        EXPECT_TRUE(HoldsExactly(loader, c.first & ~c.second)) << c.what;
+        // Some or all libraries of this mask are already unloaded, which is harmless.
+        loader.UnloadLibraries(c.first);
+        EXPECT_TRUE(HoldsExactly(loader, 0u)) << c.what;
+    }
 }
 
 TEST(TFFmpegLoaderTest, AFailingLibraryUnloadsTheWholeMask) {
@@ -145,6 +198,27 @@
     }
 }
 
+TEST(TFFmpegLoaderTest, AFailureKeepsTheLibrariesOutsideTheMask) {
+    // The two libraries that the converter mask does not include.
+    const unsigned outside = LibMask(libAVDevice) | LibMask(libSDL);
+    // Libraries load in index order, so avcodec fails before any other library of the mask is
+    // loaded, and the other two fail partway through.
+    for (TLibraryIndex failing : {libAVCodec, libAVFormat, libSWScale}) {
+        TFFmpegLoader loader;
+        loader.SetInstallLogger(false);
+        ASSERT_TRUE(loader.LoadLibraries(outside)) << loader.LastLoadError();
+        loader.SetLibraryFileName(failing, "libquovo-no-such-library.so.1");
+        EXPECT_FALSE(loader.LoadLibraries(ConverterLibraryMask)) << "index " << failing;
+        EXPECT_TRUE(HoldsExactly(loader, outside)) << "index " << failing;
+
+        // The retry without the override adds the converter's libraries to the ones kept.
+        loader.SetLibraryFileName(failing, "");
+        EXPECT_TRUE(loader.LoadLibraries(ConverterLibraryMask))
+            << "index " << failing << ": " << loader.LastLoadError();
+        EXPECT_TRUE(HoldsExactly(loader, ConverterLibraryMask | outside)) << "index " << failing;
+    }
+}
+
 // Without SetLibraryPath, the bare fake name goes through the dynamic loader's normal search.
 TEST(TFFmpegLoaderTest, TheFakeLibraryIsFoundOnlyThroughTheLibraryFolder) {
     TFFmpegLoader loader;
@@ -161,6 +235,11 @@
     // trivially true.
     EXPECT_THROW(loader.LoadLibraries(0), std::logic_error);
     EXPECT_THROW(loader.LibrariesLoaded(0), std::logic_error);
+    // A loaded library does not make the empty mask valid, and the rejected calls leave it loaded.
+    ASSERT_TRUE(loader.LoadLibraries(LibMask(libCRT))) << loader.LastLoadError();
+    EXPECT_THROW(loader.LoadLibraries(0), std::logic_error);
+    EXPECT_THROW(loader.LibrariesLoaded(0), std::logic_error);
+    EXPECT_TRUE(HoldsExactly(loader, LibMask(libCRT)));
 }
 
 TEST(TFFmpegLoaderTest, LoadingAvutilInstallsTheLoggerWhenAsked) {
